The image import tests say little about packed samples. Every bitmap made by the shared test helper is 7 pixels wide, so a 1-bit row always ends inside its first byte. A conversion that lost or misplaced later bytes of such a row would go unnoticed.

Please cover 1-bit images whose rows take several bytes, both for a bitmap handed over directly and for a PNG file read back from a PDF by poppler. For the 4-bit bitmap with transparency, check its own samples as well as its mask. Existing cases should keep their 7 x 5 size.

MakeBitmap fixes its size with `const unsigned width = 7, height = 5`, so every bitmap it returns has rows of seven pixels. At 8, 24 or 32 bits that is already several bytes a row, and at 4 bits it is four bytes. At 1 bit it is one byte with a spare bit at the end. The index `x / 8` in the 1-bit branch is therefore always 0, and no 1-bit bitmap from this helper has a second byte in any row.

That leaves a real hole. Suppose a converter worked out the 1-bit row length wrongly and copied a single byte per row. For the bitmap row `y = 0` it would still deliver 0x54, which is the whole row at this width, and the result would be correct. With 17 pixels the same row is 55 55 00, and the faulty converter would deliver just the first 55. The present size cannot tell these two converters apart, while a wider bitmap can.

The 4-bit bitmap has a related gap. The checks around `alpha` compare the soft mask's top and bottom rows byte by byte, but they say nothing about the samples that the mask belongs to. The indexes are already worked out for those rows, so the packed bytes follow directly. The top row 4, 7, 10, 13, 0, 3, 6 packs to 47 AD 03 60, and the bottom row 0, 3, 6, 9, 12, 15, 2 packs to 03 69 CF 20. Five rows of four bytes make 20 bytes in total.

I let MakeBitmap take a width and a height as trailing parameters with the defaults 7 and 5. Calls that pass three arguments keep compiling and get the same bitmap as before. A second helper for wide 1-bit bitmaps would repeat the palette and checkerboard code, and changing the fixed size for everyone would invalidate the expected strings in the existing checks, such as the seven-byte mask rows. The comment that gives 0x54 for `y = 0` holds for seven pixels, so it has to name that width now.

Seventeen is a useful width because it gives two full bytes and a third byte with one pixel in its high bit. FreeImage pads rows to a multiple of four bytes, so the bitmap also has one padding byte per row that must not reach the image data. For a bitmap of 17 x 2 the top row is scan line 1, where even columns are set, which gives AA AA 80. The bottom row is scan line 0 and gives 55 55 00. The expected data is exactly these six bytes, so kept padding, a lost tail byte or unflipped rows would each change it.

The direct check cannot show that the PDF reader agrees on the row layout, so I also want a 1-bit PNG of 17 x 3 pixels that goes through the import, a saved PDF and pdfimages. In this case I compare the pattern and not the colours, because pdfimages probably writes 1-bit images as plain black and white. A pixel must equal the top left one exactly when its row and column add up to an even number. With three rows, the top scan line is number 2, so flipping the rows does not change that parity.

In the file case, a stride mistake would show up from the second row on. If the four-byte bitmap rows were copied whole, poppler would still take three bytes per row, and its second row would start with the zero padding byte. Its first eight pixels would then be equal, where a checkerboard needs them to alternate.

The converter itself is probably correct already, so I expect these checks to pass without any change to it. Their value is in pinning the packed layouts to exact bytes. I keep the 1-bit bitmap without a transparency table, because what a mask does at that depth is a separate question that I would have to check first.

@@ -80,10 +80,10 @@
     return values;
 }
 
-// A source bitmap of 7 x 5 pixels whose every sample depends on its place.
-FIBITMAP* MakeBitmap(unsigned bpp, bool grayPalette, const std::vector<BYTE>& transparency)
-{
-    const unsigned width = 7, height = 5;
+// A source bitmap whose every sample depends on its place; 7 x 5 pixels unless a size is given.
+FIBITMAP* MakeBitmap(unsigned bpp, bool grayPalette, const std::vector<BYTE>& transparency, unsigned width = 7,
+                     unsigned height = 5)
+{
     // The new bitmap's samples are all zero, which the |= of the 1-bit and 4-bit cases below
     // relies on. Whoever receives the bitmap has to unload it.
     FIBITMAP* bitmap = FreeImage_Allocate(width, height, bpp);
@@ -106,8 +106,9 @@
         BYTE* row = FreeImage_GetScanLine(bitmap, int(y));
         for (unsigned x = 0; x < width; ++x) {
             const unsigned value = x * 37 + y * 11;
-            // Packed samples start at the high bits of a byte. For y = 0 the 1-bit checkerboard
-            // gives the byte 0x54, and the 4-bit indexes 0, 3, 6, 9, 12, 15, 2 give 03 69 CF 20.
+            // Packed samples start at the high bits of a byte. With 7 pixels in row y = 0, the 1-bit
+            // checkerboard gives the byte 0x54, and the 4-bit indexes 0, 3, 6, 9, 12, 15, 2 give
+            // 03 69 CF 20.
             // In the wider formats each byte of a pixel gets its own formula: x = 1, y = 0 has
             // value 37 and bytes 37, 134, 231 and, at 32 bits, 72.
             if (bpp == 1)
@@ -280,6 +281,31 @@
     }
 }
 
+// Rows of 17 one-bit pixels take three bytes, the last of them for a single pixel. They have to
+// come back from a file as the same checkerboard.
+TEST_F(FreeImageImportTest, OneBitRowsOfSeveralBytesKeepTheirPixels)
+{
+    const unsigned width = 17, height = 3;
+    const std::string source = Path("wide.png");
+    FIBITMAP* bitmap = MakeBitmap(1, false, {}, width, height);
+    ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap, source.c_str(), 0));
+    FreeImage_Unload(bitmap);
+
+    DAL::Document document(DAL::Testing::StandardOptions());
+    const ADP::Stream_XObject_ImagePtr image = CreateImageADP(Wide(source), document.GetCore());
+    const std::string pdf = SaveWithImage(document, image, "wide.pdf");
+    EXPECT_EQ(ListImages(pdf), std::vector<std::string>{"image 17x3 index 1 1"});
+
+    ASSERT_TRUE(COS::Testing::RunCommand("pdfimages -png '" + pdf + "' '" + Path("wide") + "'"));
+    const Rgba shown = LoadRgba(Path("wide-000.png"));
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, height);
+    // Only the pattern counts, not which of the two indexes comes out white.
+    const Bytes light = Channel(shown, 0);
+    for (std::size_t i = 0; i < light.size(); ++i)
+        EXPECT_EQ(light[i] == light[0], (i / width + i % width) % 2 == 0) << "pixel " << i;
+}
+
 // A bitmap that the test hands over directly.
 struct Owned
 {
@@ -353,6 +379,19 @@
     EXPECT_EQ(alpha.substr(0, 7), Text("\xff\xff\xff\xff\x00\xff\xff", 7));
     // Index 0 comes first and index 2 last, so the row starts with 0 and ends with 200 (0xC8).
     EXPECT_EQ(alpha.substr(28, 7), Text("\x00\xff\xff\xff\xff\xff\xc8", 7));
+    // The samples of the same two rows, two indexes a byte; the seventh leaves a zero half byte.
+    ASSERT_EQ(masked->data.size(), 20u);
+    EXPECT_EQ(masked->data.substr(0, 4), Text("\x47\xad\x03\x60", 4));
+    EXPECT_EQ(masked->data.substr(16, 4), Text("\x03\x69\xcf\x20", 4));
+
+    // 1 bit, width 17: rows of three bytes, without the fourth that pads the bitmap's own rows.
+    Owned packed(MakeBitmap(1, false, {}, 17, 2));
+    const ADP::Stream_XObject_ImagePtr bits = FIToImage(packed.image, core);
+    EXPECT_EQ(bits->Width, 17u);
+    EXPECT_EQ(bits->BitsPerComponent, 1);
+    EXPECT_EQ(bits->ColorSpace->IndexedParams.HiVal, 1);
+    // The top row (y = 1 in the bitmap) has its even columns set, the bottom row its odd ones.
+    EXPECT_EQ(bits->data, Text("\xaa\xaa\x80\x55\x55\x00", 6));
 
     // 24 bits, width 3: rows of 9 bytes, red first, top row first.
     FIBITMAP* rgbBitmap = FreeImage_Allocate(3, 2, 24);
